Signing a body whose last line has no LF glues the signature onto that line, so the resulting file has no signature line and cannot be verified. SignText should produce a properly signed file for such a body, and leave the output for other bodies as it is.

SignText signs the body exactly as it receives it and then concatenates the body, kSignatureKey, the Base64 signature and an LF. Nothing there makes sure that the signature key begins a new line. For the body "players 3" the result is "players 3signature " followed by the Base64 text and an LF. The last line of that file starts with "players", so VerifiedBody, which looks for the signature in the last line, has nothing to find. The signature itself is correct, but the mistake only shows when somebody reads the file.

I want SignText to complete the last line before it signs. The order matters, because the signature has to cover every byte that stands before the signature line. If I signed the body first and inserted the LF afterwards, the signature would not match the bytes in the file. So I build the output string from the body, append an LF if one is missing, sign that string, and then append the signature line to it. Refusing such a body would be the alternative, but SignText returns a plain std::string and has no way to report a refusal. Making the reader accept a signature in the middle of a line would loosen the format, which I don't want.

Two cases must keep their present output. A body that already ends in LF is signed over the same bytes as today, so files from callers that terminate their lines do not change. An empty body has no line to complete, so it gets no LF, and its file still consists of the signature line alone. With the new behaviour "players 3" and "players 3\n" both give "players 3\n" followed by the same signature line. A caller that passes the first form gets back a verified body one byte longer than the one it passed in.

A test should sign "players 3", check that VerifiedBody returns "players 3\n", and check that the file equals the one made from "players 3\n". It should also pin down that the file for an empty body begins with "signature ". The comment at the top of the file describes what SignText does, so it has to mention the completed line as well.

@@ -1,9 +1,10 @@
 /*
  * Appends and checks the signature line that closes a signed text, and splits a checked body into
- * key-and-value lines for the grammars that read it. SignText signs the body and adds "signature "
- * with the Base64 signature. VerifiedBody finds that last line, decodes it, and returns the body
- * only when the signature verifies. FieldLines then walks the body one line at a time through
- * Expect, and CutWord and ParseNumber read the values.
+ * key-and-value lines for the grammars that read it. SignText ends the body's last line with an LF
+ * if it has none, signs the body and adds "signature " with the Base64 signature. VerifiedBody
+ * finds that last line, decodes it, and returns the body only when the signature verifies.
+ * FieldLines then walks the body one line at a time through Expect, and CutWord and ParseNumber
+ * read the values.
  */
 #include "league/signed_text.h"
 
@@ -26,9 +27,15 @@
 }  // namespace
 
 std::string SignText(std::string_view body, const SecretKey& key) {
-  const Signature signature = key.Sign(body);
-  return std::string(body) + std::string(kSignatureKey) +
-         Base64({reinterpret_cast<const char*>(signature.data()), signature.size()}) + "\n";
+  std::string file(body);
+  // The signature must begin a line of its own, so a last line without its LF is completed first,
+  // and the signature covers that LF too. An empty body has no line to complete.
+  if (!file.empty() && !file.ends_with('\n')) file += '\n';
+  const Signature signature = key.Sign(file);
+  file += kSignatureKey;
+  file += Base64({reinterpret_cast<const char*>(signature.data()), signature.size()});
+  file += '\n';
+  return file;
 }
 
 bool EndsInSignature(std::string_view file) {
